A snapshot whose name writes its date in non-ASCII digits, such as Arabic-Indic or fullwidth ones, gets a token from `token()`, but `date()` finds nothing in it, so the snapshot is listed without a date. `date()` should read decimal digits of any script and give the same date as the ASCII spelling. It should measure a part in characters rather than bytes, so the first part of 17 characters with 14 decimal digits decides, even when it has other non-ASCII characters and doesn't read. Dates of all-ASCII names and every result of `token()` must stay as they are.

`date()` and `token()` look for the same thing in a snapshot name, a part of length 17 that holds 14 numbers, but they measure it differently. `date()` compares `part.size()`, a byte count, with 17 and counts digits with `isDigit`, which accepts only '0' to '9'. `token()` walks the part with `U8_NEXT`, counts code points, and accepts any point that has a Unicode numeric value. The comment in `date()` admits the result: a part with non-ASCII digits can yield a token but no date.

That is an awkward state for a snapshot. The file comment says the token is what names the snapshot to tmutil, and that `parse()` asks `date()` for each snapshot's date. So a name in another script's digits can be passed to tmutil, yet the listing has no date for it. The date is there in the name, and ICU, which this file already uses, can say what each digit is worth.

Take the timestamp 2024-05-01-120000 written in Arabic-Indic digits with ordinary hyphens. Each of those digits is two bytes in UTF-8, so the part is 14 times 2 plus 3, or 31 bytes. The present `date()` stops at `part.size() != 17`, moves on, and returns `std::nullopt` if no later part qualifies. `token()` counts 17 characters and 14 numeric ones, and returns the part. With the new counting, `date()` also sees 17 characters and 14 digits, rewrites the part as "2024-05-01-120000", and hands 2024, 5, 1, 12, 0, 0 to the calendar.

Relaxing the length check alone would not be enough. `decimal()` relies on `std::from_chars`, which reads only ASCII digits, and the last field is cut with `substr` at byte offsets 0, 2 and 4, which would split three-byte fullwidth digits in the middle. The digits therefore have to become ASCII before the part is split into fields. Once they are, the field checks, the `substr` calls and `decimal()` can stay as they are.

I want one walk over a part that serves both functions, because two separate counting loops are how they come to measure it differently. A helper, `readPart`, returns the number of characters, the number of numeric ones, the number of decimal digits, and the part with its decimal digits written as '0' to '9'. `token()` uses the first two figures exactly as it does now, and `date()` uses the character count, the digit count and the rewritten text. `isDigit` then has no use left and goes away.

A tempting shortcut is to let `date()` call `token()` and read whatever it returns. I decide against it because the two rules differ on purpose: `token()` takes any Unicode number, while the header describes the date part as having 14 digits. A fraction or a Roman numeral character has a numeric value but cannot stand for a decimal digit of a year or an hour. If `date()` adopted the wider count, a part containing such a character would decide the result and hide a later part that reads properly. So `date()` counts only what `u_charDigitValue` recognises, and the remaining difference is stated in its comment.

Malformed UTF-8 needs the same care as today. `U8_NEXT` yields a negative point for bad bytes, and `token()` counts that as one character that is never numeric. The helper keeps this, and doesn't pass a negative point to `u_charDigitValue` either. Whatever isn't a digit is copied byte for byte into the rewritten text, so no bad sequence can turn into something that reads as a number.

The byte-based checks after the split deserve a second look, since `fields[3].size() != 6` still counts bytes. A qualifying part has exactly three characters that are not digits. `platform::split` drops empty pieces unless asked to keep them, so four fields need three hyphens, and those use up all three characters. Once there are four fields, each one is made only of ASCII digits, and byte lengths equal character counts. A short comment should record this, because it is not obvious from the condition.

Counting characters also changes which part decides in two odd cases. Suppose a part is the ASCII timestamp with its first hyphen replaced by an en dash, which is three bytes. It is 19 bytes, so the present code skips it; under the new count it has 17 characters and 14 digits, so it qualifies, splits into three fields, and gives no date even if a later part would have read. Conversely, 14 ASCII digits plus a single en dash make 17 bytes, so today that part qualifies and ends the search with no date, whereas now it is only 15 characters and the search goes on. Both outcomes follow the header's wording, which speaks of a part 17 characters long.

For all-ASCII parts nothing moves. Bytes and characters coincide, `u_charDigitValue` recognises the same ten ASCII characters that `isDigit` does, and the rewritten text equals the part. "2024-05-01-120000" is still 17 long with 14 digits and still gives 2024, 5, 1, 12, 0, 0. The existing tests parse a listing with a Paris calendar and compare `token()` results for a set of names, and I expect both to hold, though the listing's names should be checked for non-ASCII digits.

The numbers 17 and 14 now matter to both functions in the same sense, so I give them names next to the helper's neighbours instead of repeating the literals. Some comments need correcting as well. The file comment says `token()` uses a Unicode-aware count that `date()` doesn't use, and the comment inside `date()` explains the byte count; both become false. The comment on `decimal()` should say that it wants ASCII digits, since its caller now has to guarantee that.

A test should pin down that the Arabic-Indic and fullwidth spellings of one timestamp give the same date as the ASCII spelling in the same calendar, and that a part mixing scripts does too. It should also cover a part with a fraction among its 14 numeric characters, which keeps its token and has no date, and the two en dash cases followed by a readable part. A part with a malformed byte in place of a digit should still give neither a token nor a date, because only 13 of its characters are numeric.

@@ -2,8 +2,9 @@
  * Parses Time Machine local snapshot listings and names, and finds the volumes and purgeable space
  * that go with them. list() runs tmutil and passes its output to parse(), which keeps the snapshot
  * lines and asks date() for each one's date. token() finds the name part that names the snapshot
- * to tmutil, using a Unicode-aware count that date() doesn't use. volumes() and purgeable() only
- * filter or forward what a volume source or capacity probe reports.
+ * to tmutil. Both measure a part by code point with readPart(); date() wants decimal digits, of any
+ * script, where token() takes any Unicode number. volumes() and purgeable() only filter or forward
+ * what a volume source or capacity probe reports.
  */
 #include "Support/Core/MacOSSnapshots.hpp"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Whole-text integer read. from_chars accepts a leading '-' but not '+', and leading zeros as in
-// "05" read as 5.
+// The measure of a date part such as "2024-05-01-120000": 14 numbers and the three hyphens between
+// its four fields.
+constexpr int datePartCharacters = 17;
+constexpr int datePartNumbers = 14;
+
+// Whole-text integer read of ASCII digits, the only ones from_chars knows; digits of other scripts
+// must be rewritten first (PartReading::ascii). from_chars accepts a leading '-' but not '+', and
+// leading zeros as in "05" read as 5.
 std::optional<int> decimal(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,7 +34,35 @@
     return value;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What one full-stop-separated part of a name holds, counted by code point.
+struct PartReading {
+    int characters = 0; // a malformed sequence counts as one
+    int numeric = 0;    // any Unicode number: digits, but fractions and Roman numerals too
+    int digits = 0;     // decimal digits of any script
+    std::string ascii;  // the part with its decimal digits written as 0-9, the rest as it stands
+};
+
+PartReading readPart(std::string_view part) {
+    PartReading reading;
+    const auto size = static_cast<int32_t>(part.size());
+    for (int32_t at = 0; at < size;) {
+        const int32_t start = at;
+        UChar32 point = 0;
+        // U8_NEXT advances at past one code point and gives a negative point for malformed
+        // bytes. Such a point counts as a character but never as a number or a digit.
+        U8_NEXT(part.data(), at, size, point);
+        ++reading.characters;
+        if (point >= 0 && u_getNumericValue(point) != U_NO_NUMERIC_VALUE) ++reading.numeric;
+        const int32_t digit = point >= 0 ? u_charDigitValue(point) : -1;
+        if (digit >= 0) {
+            ++reading.digits;
+            reading.ascii += static_cast<char>('0' + digit);
+        } else {
+            reading.ascii.append(part.data() + start, part.data() + at);
+        }
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -48,17 +83,16 @@
 
 std::optional<Date> date(std::string_view name, const platform::Calendar& calendar) {
     for (auto part : platform::split(name, '.')) {
-        // part.size() counts bytes and isDigit counts ASCII digits, unlike token(), which counts
-        // code points and any Unicode number. A part with non-ASCII digits can therefore yield a
-        // token but no date.
-        if (part.size() != 17) continue;
-        int digits = 0;
-        for (char c : part) digits += isDigit(c) ? 1 : 0;
-        if (digits != 14) continue;
+        // Only decimal digits can spell a calendar field, while token() counts any Unicode number.
+        // A part with a fraction among its numbers can therefore yield a token but no date.
+        const auto reading = readPart(part);
+        if (reading.characters != datePartCharacters || reading.digits != datePartNumbers) continue;
         // The first qualifying part decides, whether or not it reads.
-        const auto fields = platform::split(part, '-');
-        // Example: "2024-05-01-120000" is 17 bytes with 14 digits. It splits into four fields, the
-        // last six long, and reads as 2024, 5, 1, 12, 0, 0.
+        const auto fields = platform::split(reading.ascii, '-');
+        // Example: "2024-05-01-120000" is 17 characters with 14 digits. It splits into four fields,
+        // the last six long, and reads as 2024, 5, 1, 12, 0, 0, in whatever script its digits were.
+        // Four fields take up all three characters that are no digits as hyphens, so the fields
+        // hold ASCII digits alone and can be measured and cut by byte.
         if (fields.size() != 4 || fields[3].size() != 6) return std::nullopt;
         const auto year = decimal(fields[0]);
         const auto month = decimal(fields[1]);
@@ -74,17 +108,9 @@
 
 std::optional<std::string> token(std::string_view name) {
     for (auto part : platform::split(name, '.')) {
-        int characters = 0;
-        int numeric = 0;
-        for (int32_t at = 0; at < static_cast<int32_t>(part.size());) {
-            UChar32 point = 0;
-            // U8_NEXT advances at past one code point and gives a negative point for malformed
-            // bytes. Such a point counts as a character but never as numeric.
-            U8_NEXT(part.data(), at, static_cast<int32_t>(part.size()), point);
-            ++characters;
-            if (point >= 0 && u_getNumericValue(point) != U_NO_NUMERIC_VALUE) ++numeric;
-        }
-        if (characters == 17 && numeric == 14) return std::string(part);
+        const auto reading = readPart(part);
+        // The part itself, not its ASCII reading: tmutil knows the snapshot by the name as it stands.
+        if (reading.characters == datePartCharacters && reading.numeric == datePartNumbers) return std::string(part);
     }
     return std::nullopt;
 }
